The ACL helpers accept texts and values that are not ACLs. A named entry whose id is not a number, or does not fit 32 bits, silently becomes another user or group. Entries that are missing, repeated or out of order are converted as if they were fine, and a bare version header reads back as "", just like a file without an ACL. Both directions should refuse these, and also a named entry with the reserved id 4294967295, in the way the header documents. SetAcl should then fail with errno set to EINVAL, so a typo in a test cannot pass for a different ACL.

AclAttribute promises an empty string for a text that is not an ACL, and AclText promises "?" for a value that is not one. At present both look at entries one at a time. An entry with a known kind and proper permission characters is converted, whatever its id says and whatever stands next to it. That leaves two gaps, one in the ids and one in the ACL as a whole.

The id gap comes from the last PutLe call in AclAttribute, which passes the id through strtoul and casts the result to 32 bits. Nothing checks where strtoul stopped or whether the number fits. The text "u::rw-,u:nobody:r--,g::---,m::r--,o::---" therefore gives a named user with id 0, because strtoul finds no digits in "nobody" and returns 0. That is root, so a test written this way sets up a very different case from the one it describes, and the kernel accepts the value without complaint.

The cast loses information as well. Where unsigned long has 64 bits, the id 4294967361 is cut to 65. An id of "-1" turns into 0xFFFFFFFF, which is kNoId, the marker stored for entries without an id. With the new lines all of these texts give an empty string.

I read the id with std::from_chars into a std::uint32_t. For an unsigned type it takes no sign and no leading blanks, and it reports a number that is out of range. ParseId also requires that parsing stops at the end of the text, so "12x" is refused. I could keep strtoul and inspect errno, the end pointer and the first character, but that is more code for the same answer. A leading zero is still accepted, so "007" means 7 as it does today.

The second gap is structure. The kernel wants the owner, the owning group and the others exactly once, the kinds in tag order, and a mask as soon as there is a named entry. AclAttribute has no such rule. The text "u::rw-,u:65534:r--,g::---,o::---" has no mask, yet it produces a full value today, and only setxattr refuses it later. AclAttribute called directly simply gives a wrong answer.

In the other direction the most awkward case is the four bytes 02 00 00 00. They pass the size and version check in AclText, the loop runs zero times, and the result is "". AclOf uses "" for a file without an ACL attribute, so the same text would stand for two different things. With the new check there are no entries, the required kinds are absent, and the answer is "?".

I want one rule for both directions, not two copies that can drift apart. Both functions therefore collect their entries in a vector of SEntry, and IsWholeAcl judges the vector before any output is built. Checking inside each loop would also work for the order, but missing entries and the mask can only be judged at the end. The state would then have to live in both loops.

The tag values make the check short. Each tag in kKinds is a separate bit, and the table already lists them in ascending order, which is the order that the kernel expects. An unnamed kind must have a tag greater than the previous one, which rules out both a repeat and a wrong position. A named kind may equal the previous tag, because several named users or groups may follow each other. The tags seen are gathered in a bit set, and the table says through its required field which of them must be there.

For "u::rw-,g::r--,u:65534:r--,m::r--,o::---" the tags are 0x01, 0x04, 0x02, 0x10 and 0x20. The third is lower than the second, so IsWholeAcl returns false there and AclAttribute gives an empty string. The plain "u::rw-,g::r--,o::---" passes, because it has no named entry and needs no mask. A mask without a named entry also passes, since the kernel permits that.

I deliberately do not refuse two entries for the same named user, and I do not ask for ascending ids among named entries. As far as I know the kernel checks neither, and a helper stricter than the kernel could turn down an attribute that really sits on a file. A named entry with kNoId is refused, however, because that number cannot name a user or a group. With this rule in the shared check, a text that AclText returns other than "?" is also one that AclAttribute takes back.

SetAcl needs attention because more texts now stop before setxattr is called. Until now a text without a mask reached the kernel, which set errno to EINVAL. If SetAcl only returned false, errno would keep whatever an earlier call left in it, and a message built with strerror would mislead. So SetAcl sets EINVAL itself when AclAttribute gives an empty value. This also covers texts that were already rejected, where errno was stale before.

Existing callers should see no difference for proper ACLs. The tests on atomic files and on saving from the main window assert that SetAcl succeeds and compare AclOf with an expected text. Those ACLs have to be acceptable to the kernel already, so they also satisfy IsWholeAcl. A valid ACL still yields the same bytes: the version, then tag, permissions and id for each entry, with kNoId for unnamed ones.

Some smaller pieces follow from this. The SEntry permission field has 32 bits, so that both the 16-bit perm of AclAttribute and the 32-bit perm of AclText fit without narrowing. The cstdlib include goes away with strtoul, while charconv and system_error come in for from_chars and std::errc. The comment above kKinds says that each letter appears twice, which holds only for 'u' and 'g', so I correct it while the table changes. The comment in AclOf should speak of a whole ACL, since a value can now be refused although each of its entries is readable.

A test should pin down a round trip for "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", including the 44 bytes of its value: 4 for the header and 8 for each of the five entries. It should then expect an empty string for the ids "nobody", "-1", "12x", "4294967295" and "4294967361", and for a missing mask, a repeated owner and a wrong order. For AclText it should expect "?" from the bare header and from a value that lacks the entry for the others. Finally, SetAcl with one of the bad texts should return false with errno equal to EINVAL. None of this needs a file, and even the last case works on any file system.

@@ -3,17 +3,19 @@
  * extended attribute, and reads and writes that value with getxattr and setxattr. The value is a
  * 4-byte little-endian version header followed by 8-byte entries of tag, permission bits and id;
  * AclAttribute builds it, AclText reads it back, and both map letters to tags through the same
- * kind table. SetAcl and AclOf apply these to one file, and AclSupportGap tries both kinds of
+ * kind table and take only a whole ACL, one with the entries and the order that the kernel asks
+ * for. SetAcl and AclOf apply these to one file, and AclSupportGap tries both kinds of
  * attribute on a scratch file to tell whether a folder's file system can be used.
  */
 #include "common/FileAcl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,16 +28,27 @@
 constexpr char kDefault[] = "system.posix_acl_default";
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+constexpr std::uint16_t kMaskTag = 0x10;
 
 struct SKind {
     char letter;
     bool named;
+    bool required; // every ACL has an entry of this kind
     std::uint16_t tag;
 };
-// Each letter appears twice, told apart by whether the entry carries an id; both directions scan
-// this table.
+// 'u' and 'g' appear twice, told apart by whether the entry carries an id; both directions scan
+// this table. Each tag is a bit of its own, and the kernel wants the entries in ascending tag
+// order.
 constexpr SKind kKinds[] = {
-    {'u', false, 0x01}, {'u', true, 0x02}, {'g', false, 0x04}, {'g', true, 0x08}, {'m', false, 0x10}, {'o', false, 0x20},
+    {'u', false, true, 0x01}, {'u', true, false, 0x02}, {'g', false, true, 0x04},
+    {'g', true, false, 0x08}, {'m', false, false, kMaskTag}, {'o', false, true, 0x20},
+};
+
+// One entry between the two forms; id is kNoId when the kind is unnamed and comes from a text.
+struct SEntry {
+    const SKind* kind;
+    std::uint32_t perm;
+    std::uint32_t id;
 };
 
 // Appends the lowest byte first: 0x0102 with 2 bytes gives 0x02, then 0x01.
@@ -55,12 +68,45 @@
     return v;
 }
 
+// Takes decimal digits only, up to the end of the text: "12x", "-1" and a number that needs more
+// than 32 bits are refused.
+bool ParseId(std::string_view text, std::uint32_t* id)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *id);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the entries together make an ACL as the kernel defines it: "u::rw-,g::r--,o::---" does,
+// and with "u:7:r--" after its first entry it also needs an "m" entry before the last one.
+bool IsWholeAcl(const std::vector<SEntry>& entries)
+{
+    std::uint32_t last = 0;
+    std::uint32_t seen = 0;
+    bool named = false;
+    for (const SEntry& e : entries) {
+        const std::uint32_t tag = e.kind->tag;
+        // Named entries of one kind may follow each other; an unnamed kind comes at most once.
+        if (tag < last || (tag == last && !e.kind->named))
+            return false;
+        // The reserved id cannot name a user or a group.
+        if (e.kind->named && e.id == kNoId)
+            return false;
+        named = named || e.kind->named;
+        last = tag;
+        seen |= tag;
+    }
+    for (const SKind& k : kKinds)
+        if (k.required && (seen & k.tag) == 0)
+            return false;
+    return !named || (seen & kMaskTag) != 0;
+}
+
 } // namespace
 
 std::string AclAttribute(const std::string& text)
 {
-    std::string out;
-    PutLe(&out, kVersion, 4);
+    std::vector<SEntry> entries;
     std::size_t start = 0;
     // The <= lets the part after the last comma, or the whole text when it has none, be parsed
     // too; an empty text or a trailing comma gives an empty entry, which fails below.
@@ -82,6 +128,9 @@
                 kind = &k;
         if (!kind)
             return std::string();
+        std::uint32_t number = kNoId;
+        if (kind->named && !ParseId(id, &number))
+            return std::string();
         std::uint16_t perm = 0;
         // Each place must hold its own letter or '-': "rw-" gives 4 | 2 = 6.
         for (int i = 0; i < 3; ++i) {
@@ -91,9 +140,16 @@
             else if (c != '-')
                 return std::string();
         }
-        PutLe(&out, kind->tag, 2);
-        PutLe(&out, perm, 2);
-        PutLe(&out, id.empty() ? kNoId : static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10)), 4);
+        entries.push_back({kind, perm, number});
+    }
+    if (!IsWholeAcl(entries))
+        return std::string();
+    std::string out;
+    PutLe(&out, kVersion, 4);
+    for (const SEntry& e : entries) {
+        PutLe(&out, e.kind->tag, 2);
+        PutLe(&out, e.perm, 2);
+        PutLe(&out, e.id, 4);
     }
     return out;
 }
@@ -103,7 +159,7 @@
     // Anything but a version header plus whole 8-byte entries is not an ACL value.
     if (attribute.size() < 4 || (attribute.size() - 4) % 8 != 0 || GetLe(attribute, 0, 4) != kVersion)
         return "?";
-    std::string text;
+    std::vector<SEntry> entries;
     for (std::size_t at = 4; at < attribute.size(); at += 8) {
         const std::uint32_t tag = GetLe(attribute, at, 2);
         const std::uint32_t perm = GetLe(attribute, at + 2, 2);
@@ -114,16 +170,23 @@
                 kind = &k;
         if (!kind || perm > 7)
             return "?";
+        entries.push_back({kind, perm, id});
+    }
+    // This also refuses a bare header, whose text would be "", the answer of AclOf for no ACL.
+    if (!IsWholeAcl(entries))
+        return "?";
+    std::string text;
+    for (const SEntry& e : entries) {
         if (!text.empty())
             text += ',';
-        text += kind->letter;
+        text += e.kind->letter;
         text += ':';
         // Ids of unnamed entries are left out, so "u::rw-" comes back exactly as written.
-        if (kind->named)
-            text += std::to_string(id);
+        if (e.kind->named)
+            text += std::to_string(e.id);
         text += ':';
         for (int i = 0; i < 3; ++i)
-            text += (perm & (4u >> i)) ? "rwx"[i] : '-';
+            text += (e.perm & (4u >> i)) ? "rwx"[i] : '-';
     }
     return text;
 }
@@ -131,16 +194,20 @@
 bool SetAcl(const std::string& path, const std::string& text, bool defaultAcl)
 {
     const std::string value = AclAttribute(text);
-    // An empty value means the text was rejected, and setxattr is then not called at all.
-    return !value.empty() &&
-           ::setxattr(path.c_str(), defaultAcl ? kDefault : kAccess, value.data(), value.size(), 0) == 0;
+    // An empty value means the text was rejected, and setxattr is then not called at all; errno
+    // gets what the kernel reports for a malformed ACL, so that callers can print it either way.
+    if (value.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::setxattr(path.c_str(), defaultAcl ? kDefault : kAccess, value.data(), value.size(), 0) == 0;
 }
 
 std::string AclOf(const std::string& path)
 {
     bool present = false;
     const std::string value = AttributeOf(path, kAccess, &present);
-    // "" when the file has no access ACL attribute, "?" when it has one that does not parse.
+    // "" when the file has no access ACL attribute, "?" when it has one that is not a whole ACL.
     return present ? AclText(value) : std::string();
 }
 
